When create refuses an entry name for being too long once stored, the message gives the byte count and the code page but not why the package is UTF-8. A name with accented letters can fit as Windows-1252 and be refused only because some other name, the caption or a manifest value needs UTF-8, and the user has to hunt for that text. When the refused name would fit as Windows-1252, the message should also give its length there, name the first text that makes the package UTF-8 and say how many others do. The choice of code page must stay as it is.

The code page is chosen for the whole package, not per entry. ChooseCodePage gathers the item names, the caption and the manifest's values, and it returns kWindows1252 only if FitsWindows1252 holds for the whole list. One text that Windows-1252 cannot spell therefore moves all the stored names to UTF-8. An accented Latin letter that takes one byte in Windows-1252 takes two there.

StoreNames then measures each stored name against format::kMaxPathLength, which is 255, and records a problem if it is longer. That problem quotes the source path, the byte count and the code page's description. It is accurate, but it points at the wrong place: the quoted file may be perfectly acceptable, and the real cause is a different text that the message does not mention.

Take an item whose name has 180 characters, 80 of them "ü" and the rest ASCII, in a tree that also holds a folder "S\Привет". As Windows-1252 the long name would be 180 bytes. Because of the Cyrillic folder it is stored as UTF-8 and becomes 260 bytes. Today the problem ends with "its name is 260 bytes long once stored (utf-8 (UTF-8)); an entry name holds at most 255". With the change, the same text continues with "; as Windows-1252 it would be 180 bytes, but the name "S\Привет" makes the package UTF-8". The user can then decide whether to shorten one name or rename the other.

The information is lost inside ChooseCodePage, because both of its UTF-8 results return a bare enum value and FitsWindows1252 reduces the list to one bool. I want the function to return the texts that need UTF-8, already worded for a message, and to let an empty result mean Windows-1252. PlanTreeArchive then sets plan.code_page from whether the list is empty. The decision and its explanation come from the same list, so they cannot disagree. The alternative is to keep the enum result and search for the culprit again in StoreNames, but that would write the rule twice, including its special case for id.txt.

That special case needs care. A value from the folder's own id.txt makes the package UTF-8 as soon as its Windows-1252 encoding differs from the bytes in the file, even if Windows-1252 can spell it, because the file is UTF-8 text. A value from an option counts only if Windows-1252 cannot spell it. I keep both conditions as they are. Today an own value that passes the comparison still joins the list for FitsWindows1252, but equality with the encoded text already means that the encoding exists, so that second check adds nothing and the result is the same without it.

Counting needs some thought, because item names are whole backslash-separated paths. Everything below "S\Привет" also fails the Windows-1252 test, and a plain count would report hundreds of texts where one rename is enough. So I cut a failing name after the first component that makes it fail, and I count each such path once through a std::set. A std::find over the collected vector would also work, but it becomes quadratic in a tree with many distinct names of this kind, and I do not want to rely on the order of the items either.

The obvious shortcut is to skip an item whose parent folder already fails, on the assumption that the folder has an item of its own. That is probably true of a scanned tree, but the code page now follows from this list, so a wrong assumption would change what gets stored. Cutting the path has no such dependency: every failing name contributes its cut path, so one failing name always makes the list non-empty. The cut itself is safe in UTF-8, because a backslash byte never occurs inside a multi-byte character.

The addition must appear only where it helps. If the package is Windows-1252, the list is empty and the message stays as it is. If the refused name itself cannot be spelled in Windows-1252, changing other texts would not save it, so again nothing is added. The same goes for a name that is over 255 bytes in Windows-1252 too. What remains is exactly the case where the name would be accepted if the other texts allowed it.

For wording, I name the first text and give the number of the rest, instead of listing all of them. If the folder "S\Привет" holds two files and the caption contains a Greek letter outside Windows-1252, the addition reads "the name "S\Привет" and 1 other text make the package UTF-8". The folder and its files count as one text and the caption as the other. The number tells the user that renaming the first one will not be enough. Names go through NameForMessage, so that a control character cannot break the line.

A manifest value is described by where the user can change it: as the S or D value of the folder's id.txt, or as the value of --target or --folder. An id.txt made from the options still has its own name left out of the check, as today, and its values are judged through the options.

For callers, the number and order of the problems stay the same, and the present text of this problem stays whole at the front. Only its tail grows, and only in the case above. A test that compares the complete string for a name of this kind would notice, so that still has to be checked. No stored byte changes, because plan.code_page comes out the same for every input.

Tests should pin the 180-character example with its full tail, and the same tree without the Cyrillic folder, which must plan as Windows-1252 with no length problem. Another should hold several files below one such folder and expect no count of others. A long name that is itself Cyrillic should keep the old text exactly. Finally, an own id.txt whose D value contains "ü" should be named as the reason, since Windows-1252 can spell that value and only the rule for id.txt makes the package UTF-8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "archive/Stacker.h"
@@ -69,37 +70,70 @@
   items.insert(after, std::move(made));
 }
 
-// The texts the package stores, besides the names: whether Windows-1252 spells them all.
-bool FitsWindows1252(const std::vector<std::string>& texts) {
-  return std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
-    return host::EncodeStoredText(text, format::CodePage::kWindows1252).has_value();
-  });
-}
-
-// Windows-1252 when it spells every name, the caption and the manifest's values; UTF-8 otherwise.
-// The folder's own id.txt is UTF-8 text: a value of it beyond ASCII makes the package UTF-8, so
-// that the installer decodes it as it was written.
-format::CodePage ChooseCodePage(const TreeArchivePlan& plan,
-                                 const std::optional<std::string>& caption,
-                                 const format::ManifestValues& values, bool own_manifest) {
-  std::vector<std::string> texts;
+// Whether Windows-1252 spells the text.
+bool FitsWindows1252(const std::string& text) {
+  return host::EncodeStoredText(text, format::CodePage::kWindows1252).has_value();
+}
+
+// A name that Windows-1252 cannot spell, cut after the first component that makes it so.
+std::string FirstPathBeyondWindows1252(const std::string& name) {
+  size_t end = name.find('\\');
+  while (end != std::string::npos && FitsWindows1252(name.substr(0, end))) {
+    end = name.find('\\', end + 1);
+  }
+  return name.substr(0, end);
+}
+
+// The texts that make the package UTF-8, as messages call them; none when Windows-1252 spells
+// every name, the caption and the manifest's values. A folder's name counts once for all that
+// lies below it. The folder's own id.txt is UTF-8 text: a value of it beyond ASCII makes the
+// package UTF-8, so that the installer decodes it as it was written.
+std::vector<std::string> TextsNeedingUtf8(const TreeArchivePlan& plan,
+                                          const std::optional<std::string>& caption,
+                                          const format::ManifestValues& values,
+                                          bool own_manifest) {
+  std::vector<std::string> needing;
+  std::set<std::string> paths;
   for (const TreeItem& item : plan.items) {
-    if (!item.made_data) texts.push_back(item.name);
-  }
-  if (caption) texts.push_back(*caption);
-  for (const std::optional<std::string>& value : {values.ide_spec, values.folder_name}) {
-    if (!value) continue;
-    if (own_manifest && host::EncodeStoredText(*value, format::CodePage::kWindows1252) != *value) {
-      return format::CodePage::kUtf8;
-    }
-    texts.push_back(*value);
-  }
-  return FitsWindows1252(texts) ? format::CodePage::kWindows1252 : format::CodePage::kUtf8;
+    if (item.made_data || FitsWindows1252(item.name)) continue;
+    const std::string path = FirstPathBeyondWindows1252(item.name);
+    if (paths.insert(path).second) needing.push_back("the name \"" + NameForMessage(path) + "\"");
+  }
+  if (caption && !FitsWindows1252(*caption)) needing.push_back("the caption");
+  const auto judge_value = [&](const std::optional<std::string>& value, const char* own_text,
+                               const char* option_text) {
+    if (!value) return;
+    if (own_manifest) {
+      if (host::EncodeStoredText(*value, format::CodePage::kWindows1252) != *value) {
+        needing.push_back(own_text);
+      }
+    } else if (!FitsWindows1252(*value)) {
+      needing.push_back(option_text);
+    }
+  };
+  judge_value(values.ide_spec, "the S value of the folder's id.txt", "the value of --target");
+  judge_value(values.folder_name, "the D value of the folder's id.txt", "the value of --folder");
+  return needing;
+}
+
+// What to add to the refusal of a name that is too long only because other texts make the
+// package UTF-8; empty when Windows-1252 would not hold the name either.
+std::string Utf8LengthHint(const std::string& name, const std::vector<std::string>& needing_utf8) {
+  if (needing_utf8.empty()) return "";
+  const std::optional<std::string> shorter =
+      host::EncodeStoredText(name, format::CodePage::kWindows1252);
+  if (!shorter || shorter->size() > format::kMaxPathLength) return "";
+  std::string hint = "; as Windows-1252 it would be " + std::to_string(shorter->size()) +
+                     " bytes, but " + needing_utf8.front();
+  const size_t others = needing_utf8.size() - 1;
+  if (others == 0) return hint + " makes the package UTF-8";
+  return hint + " and " + std::to_string(others) + (others == 1 ? " other text" : " other texts") +
+         " make the package UTF-8";
 }
 
 // Stores every name (and the id.txt made from the options) in the plan's code page; a name longer
-// than an entry holds once stored is refused.
-void StoreNames(TreeArchivePlan& plan) {
+// than an entry holds once stored is refused. `needing_utf8` is what TextsNeedingUtf8 found.
+void StoreNames(TreeArchivePlan& plan, const std::vector<std::string>& needing_utf8) {
   for (TreeItem& item : plan.items) {
     item.stored_name = host::EncodeStoredText(item.name, plan.code_page).value_or(item.name);
     if (item.made_data) {
@@ -110,7 +144,8 @@
       plan.problems.push_back("\"" + item.source_path + "\": its name is " +
                               std::to_string(item.stored_name.size()) + " bytes long once stored (" +
                               CodePageDescription(plan.code_page) +
-                              "); an entry name holds at most " + format::kMaxPathLengthText.text);
+                              "); an entry name holds at most " + format::kMaxPathLengthText.text +
+                              Utf8LengthHint(item.name, needing_utf8));
     }
   }
 }
@@ -192,8 +227,11 @@
                               NameForMessage(*value) + "\"); save id.txt as UTF-8");
     }
   }
-  plan.code_page = ChooseCodePage(plan, caption, values, own_manifest);
-  StoreNames(plan);
+  const std::vector<std::string> needing_utf8 =
+      TextsNeedingUtf8(plan, caption, values, own_manifest);
+  plan.code_page =
+      needing_utf8.empty() ? format::CodePage::kWindows1252 : format::CodePage::kUtf8;
+  StoreNames(plan, needing_utf8);
   const std::string library_folder = values.folder_name.value_or("");
   for (const TreeItem& item : plan.items) {
     if (const std::optional<std::string> problem =
